When a check on a parsed command's kind fails, the test output shows only the raw value of each CommandKind, so the reader has to count enumerators to learn what was parsed. Failure output should give the kind's name, so a parser regression is clear at a glance.

CommandKind is an enum class declared in protocol.hpp, and that header gives it neither a stream operator nor a gtest printer. The test file includes gtest and protocol.hpp but teaches gtest nothing about the type either. An EXPECT_EQ on two kinds therefore falls back to gtest's generic output, which is probably a dump of the object's bytes. The pass or fail result is right, but the text does not say which kind was parsed.

Suppose the parser took "TL" for a plain test. The failure would show the values 3 and 4 in raw form, and the reader would have to open the enum and count to find Test and TestUntilLow. With a printer in place, the same failure shows those two names. Likewise, a malformed command accepted as a shutdown reads as Shutdown against Unknown instead of 6 against 9.

I use gtest's PrintTo hook, because gtest picks it up for any comparison of this type and the checks themselves stay as they are. Appending a message to each check would repeat the same text and would be easy to forget on the next one. The function has to live in namespace upssim, since gtest finds it by argument-dependent lookup; inside the file's unnamed namespace it would be ignored. I make it static because no other source file needs to link to it. Putting it in protocol.hpp would give the simulator a function that only tests use.

The switch names all ten enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. A value that matches no enumerator still prints as CommandKind(n), so the output is never blank. The function writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. No new check is needed, because the printer affects only the text of a failure and not what is compared.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "protocol.hpp"
 
@@ -29,6 +30,28 @@
 }
 
 } // namespace
+
+namespace upssim {
+
+// Lets gtest name the kind in a failed check. It is found by argument-dependent lookup, so it must
+// be in the namespace of CommandKind.
+static void PrintTo(CommandKind kind, std::ostream* os) {
+    switch (kind) {
+    case CommandKind::Status: *os << "Status"; return;
+    case CommandKind::Rating: *os << "Rating"; return;
+    case CommandKind::Info: *os << "Info"; return;
+    case CommandKind::Test: *os << "Test"; return;
+    case CommandKind::TestUntilLow: *os << "TestUntilLow"; return;
+    case CommandKind::ToggleBeeper: *os << "ToggleBeeper"; return;
+    case CommandKind::Shutdown: *os << "Shutdown"; return;
+    case CommandKind::Cancel: *os << "Cancel"; return;
+    case CommandKind::CancelTest: *os << "CancelTest"; return;
+    case CommandKind::Unknown: *os << "Unknown"; return;
+    }
+    *os << "CommandKind(" << static_cast<int>(kind) << ')';
+}
+
+} // namespace upssim
 
 TEST(Format, StatusAnswerIsByteExact) {
     std::string a = format_status(sample_status());
